Some multipart messages are cut in the wrong places, so their text is lost or misfiled. When one multipart's boundary begins with the boundary of the multipart around it, the outer one is cut at the inner one's lines. A boundary sent in numbered pieces (boundary*0, boundary*1) is not found at all, and a semicolon or backslash inside a quoted parameter can give a wrong one. Read the boundary correctly in these cases, and cut only at lines that hold it alone, or with its closing "--", allowing trailing blanks. Messages with a plainly written boundary must read as before.

Two separate decisions determine how a multipart body is cut: which string is the boundary, and which lines count as carrying it. parameterOf makes the first and the loop in walk makes the second. Both are looser than the mail format, and either can lose the text of a well-formed message. I treat them together because fixing one still leaves the other able to cut the same message wrongly.

The loop in walk compares only the first delimiter.size() characters of each line. That accepts both "--abc" and "--abc--", as intended, but it also accepts "--abc1". Mail programs often derive nested boundaries from a common stem, so an inner boundary that starts with the whole outer one is quite plausible. The outer walk then takes the inner delimiters for its own.

Take an outer boundary abc around a multipart with boundary abc1, whose one part is HTML. Under the present test the outer walk stops at the first "--abc1", so the first part it hands on holds the inner multipart's header and none of its parts. The HTML part is then walked as a direct child of the outer multipart. At "--abc1--" the two characters after "--abc" are "1-", not "--", so this line opens yet another part, which is empty when "--abc--" follows directly.

That last empty part is probably the worst of it. An entity with no Content-Type most likely counts as plain text, and the interface promises that HTML counts only when the message has no plain text part. An empty stray part can therefore push out the only real text of the message. With an exact test, "--abc1" and "--abc1--" are content to the outer walk, which passes the inner multipart on whole, and the inner walk finds its one HTML part.

The rule I want is that after the delimiter a line may hold an optional "--" and then nothing but blanks. The blanks are necessary because transports may pad a line, and the present prefix test already tolerates them. So for the delimiter "--abc", the line "--abc" followed by a space still opens a part and "--abc--" followed by a space still closes the body. "--abc --" and "--abc junk", which open a part today, become content, because neither is a boundary line.

A line thus has three possible roles: content, opening a part, or closing the body. I prefer one small function, roleOf, returning a lineRole, to two independent comparisons in the loop. The loop has to finish the previous part before it acts on a closing line, so it needs the answer twice, and storing it once keeps the two uses from disagreeing. The order of work in the loop stays as it is: walk the finished part, return on the closing line, otherwise start the next part.

The other half is parameterOf. It treats each ';' in the field as the start of a parameter, even one inside a quoted string. For multipart/mixed; name="x; boundary=y"; boundary=abc it finds boundary=y inside the quoted name and returns y followed by the quote character. The delimiter built from that will hardly match any line of the body, so the message contributes no text. Reading the quoted string as a unit gives the name as x; boundary=y and the boundary as abc.

Quoted strings also allow a backslash before any character, which stands for that character alone. Today the value is cut at the first quote and backslashes are kept, so boundary="a\=b" yields a\=b while the body lines carry a=b. The new reading drops the backslash and keeps the character after it. A lone backslash at the very end of the value has nothing to escape, so it stays literal, which also keeps the index within the string.

Long parameter values may also be split into numbered pieces. For multipart/mixed; boundary*0=ab; boundary*1=cd the present code does match the prefix boundary, but the next character is '*' where it requires '=', so both candidates are passed over and the result is empty. walk returns for an empty boundary, and the whole multipart disappears. Joining the pieces by number gives abcd, and looking them up by number means that the order in which they are written does not matter.

I considered patching the existing scan with a flag for being inside quotes and a special case for '*'. That scan looks for one name and returns at once, whereas pieces need several lookups over the same field. Splitting the field once into all its parameters is cleaner. A parameter is a name with a value, which is exactly what headerField holds, so parametersOf can return a vector of those, and headerValue and hasHeaderField already give the first match in any case.

Ordinary fields must keep their result. A parameter written under its whole name is returned before any pieces are considered, and the first one of that name still wins. A name without '=' is still skipped, blanks around '=' are still allowed, an unquoted value still ends at a blank or ';', and a quote that never closes still takes the rest of the value. If a number is missing among the pieces, joining stops there, since a boundary with a hole in it could not match anyway.

There is one cost in malformed fields. If a parameter before the boundary has a quote that never closes, or ends in a backslash right before its closing quote, the string now runs on and can swallow the boundary. The present scan finds it by ignoring quotes. I accept that, because the same blindness is what picks a false boundary out of a correctly quoted name, and the two readings cannot both hold. I also leave out the percent-encoded form of pieces, written boundary*0*, because a legal boundary is plain ASCII and hardly needs it.

The signatures of parameterOf and readMessageText do not change, so the reading report and the reading figures, which both go through readMessageText, need nothing new. What they can notice is different text for the messages described here. Two comments need to follow the behaviour: the overview at the top, which speaks of boundary lines loosely, and the one in walk that explains the prefix match.

Tests should go through readMessageText, since the helpers are internal. The nested abc and abc1 message should give exactly one part, with html set and its line present. A second should use boundary*1 before boundary*0 and still find its part, and a third the quoted name containing boundary=y. I would also pin a delimiter with trailing blanks, a closing line with trailing blanks followed by an epilogue that must not appear, and a body line "--abc junk" that stays in the text of its part.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw mail message into its header fields and the decoded lines of its text parts. walk
- * reads an entity's header with readHeader. For a multipart entity it cuts the body at the
- * boundary lines and walks each part one level deeper. For a text/plain, text or text/html entity
+ * reads an entity's header with readHeader. For a multipart entity it takes the boundary from the
+ * Content-Type parameters, cuts the body at the lines that hold that boundary and nothing else,
+ * and walks each part one level deeper. For a text/plain, text or text/html entity
  * it undoes the transfer encoding, strips HTML and appends the lines to the one messageText passed
  * down every call. readMessageText then drops the HTML parts whenever a plain part was found;
  * headerValue and the two decoders also serve callers on their own.
@@ -17,6 +18,9 @@
 
 // Deeper nesting than this is no mail program's doing; it is not walked.
 constexpr int deepestPart = 32;
+
+// What a line of a multipart body is to the multipart being cut.
+enum class lineRole { content, opensPart, closesBody };
 
 // The next line of `text` from `at`, without its line end; `at` moves past it.
 std::string_view nextLine(std::string_view text, std::size_t& at) {
@@ -66,35 +70,52 @@
     return at;
 }
 
-// A parameter of a structured field ("boundary" of Content-Type), or empty.
+// The parameters of a structured field, in the order written: `multipart/mixed; a="x; y"; b=z`
+// gives a as "x; y" and b as "z".
+std::vector<headerField> parametersOf(std::string_view value) {
+    std::vector<headerField> parameters;
+    // What stands before the first ';' is the media type, not a parameter.
+    std::size_t at = value.find(';');
+    while (at < value.size()) {
+        // `at` is on the ';' that opens this parameter; stepping past it makes the loop advance.
+        const std::size_t nameStart = ++at;
+        while (at < value.size() && value[at] != '=' && value[at] != ';') ++at;
+        // A name without a value is passed over.
+        if (at == value.size() || value[at] == ';') continue;
+        headerField parameter;
+        parameter.name = std::string(trimmed(value.substr(nameStart, at - nameStart)));
+        ++at;
+        while (at < value.size() && isBlank(value[at])) ++at;
+        if (at < value.size() && value[at] == '"') {
+            // A backslash stands for the character after it, even a quote. A quote that never
+            // closes takes the rest of the field.
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                if (value[at] == '\\' && at + 1 < value.size()) ++at;
+                parameter.value += value[at];
+            }
+        } else {
+            while (at < value.size() && value[at] != ';' && !isBlank(value[at])) parameter.value += value[at++];
+        }
+        parameters.push_back(std::move(parameter));
+        // Anything between the value and the next ';' is ignored.
+        at = value.find(';', at);
+    }
+    return parameters;
+}
+
+// A parameter of a structured field ("boundary" of Content-Type), or empty. A long value may come
+// in numbered pieces: `boundary*0=ab; boundary*1=cd` gives "abcd", in whatever order the pieces
+// stand. A parameter under its whole name wins over pieces.
 std::string parameterOf(std::string_view value, std::string_view name) {
-    // Each ';' starts a candidate. For `multipart/mixed; boundary="a b"` the quoted form gives "a
-    // b", and `boundary=abc; x=y` stops at the ';'. A quote that never closes takes the rest of
-    // the value. A name that matches only as a prefix finds no '=' and is passed over.
-    std::size_t at = value.find(';');
-    while (at != std::string_view::npos) {
-        std::size_t start = at + 1;
-        while (start < value.size() && isBlank(value[start])) ++start;
-        if (startsWithNoCase(value.substr(start), name)) {
-            std::size_t equals = start + name.size();
-            while (equals < value.size() && isBlank(value[equals])) ++equals;
-            if (equals < value.size() && value[equals] == '=') {
-                std::size_t begin = equals + 1;
-                while (begin < value.size() && isBlank(value[begin])) ++begin;
-                if (begin < value.size() && value[begin] == '"') {
-                    const std::size_t close = value.find('"', begin + 1);
-                    return std::string(value.substr(begin + 1, (close == std::string_view::npos ? value.size() : close) -
-                                                                   begin - 1));
-                }
-                std::size_t end = begin;
-                while (end < value.size() && value[end] != ';' && !isBlank(value[end])) ++end;
-                return std::string(value.substr(begin, end - begin));
-            }
-        }
-        // Searching from `start` moves past the ';' just handled, so the loop advances.
-        at = value.find(';', start);
-    }
-    return std::string();
+    const std::vector<headerField> parameters = parametersOf(value);
+    if (hasHeaderField(parameters, name)) return headerValue(parameters, name);
+    std::string joined;
+    for (int piece = 0;; ++piece) {
+        const std::string pieceName = std::string(name) + "*" + std::to_string(piece);
+        // The first number that is missing ends the value.
+        if (!hasHeaderField(parameters, pieceName)) return joined;
+        joined += headerValue(parameters, pieceName);
+    }
 }
 
 // "text/plain" of "Text/Plain; charset=...".
@@ -116,6 +137,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only blanks may follow the delimiter or its closing "--". For "--abc", the line "--abc" opens a
+// part and "--abc--" closes the body, but "--abc1" is content: it may delimit a nested multipart.
+lineRole roleOf(std::string_view line, std::string_view delimiter) {
+    if (line.compare(0, delimiter.size(), delimiter) != 0) return lineRole::content;
+    std::string_view rest = line.substr(delimiter.size());
+    const bool closes = rest.compare(0, 2, "--") == 0;
+    if (closes) rest.remove_prefix(2);
+    if (!trimmed(rest).empty()) return lineRole::content;
+    return closes ? lineRole::closesBody : lineRole::opensPart;
 }
 
 // `depth` counts multipart nesting; `top` marks the message itself.
@@ -141,14 +173,15 @@
         while (at < body.size()) {
             const std::size_t lineStart = at;
             const std::string_view line = nextLine(body, at);
-            // A prefix match finds both "--abc" and "--abc--"; lines before the first delimiter
-            // are a preamble and are dropped, since partStart is still npos.
-            if (line.compare(0, delimiter.size(), delimiter) != 0) continue;
+            // Content stays in the part being read; before the first delimiter it is a preamble
+            // and is dropped, since partStart is still npos.
+            const lineRole role = roleOf(line, delimiter);
+            if (role == lineRole::content) continue;
             // A part runs from the line after the previous delimiter to the start of this one,
             // including its last line end.
             if (partStart != std::string_view::npos) walk(body.substr(partStart, lineStart - partStart), depth + 1, text, false);
             // The closing delimiter ends the walk; any epilogue after it is ignored.
-            if (line.compare(delimiter.size(), 2, "--") == 0) return;
+            if (role == lineRole::closesBody) return;
             partStart = at;
         }
         // A body with no closing delimiter still yields its last part.
